The presenter tests stop at a window's first showing. Nothing checks that a later showing leaves the window alone outside the changed part of the picture, or that a window which has changed is filled again in full, at the same size or at a new one. A mistake there would leave stale pixels on screen or send clicks to the wrong place. Please cover both cases on a real window surface, including the black bars and the mapping of points after a resize. Also cover pictures placed in outputs taller than wide, and points over the right-hand bar. The program itself must not change.

The window test in this file creates a 1000 x 600 window, gets a presenter for the window's own pixels, and calls Show with the rectangle {0, 0, 1, 1}. As its comment says, the first showing fills the window whatever changed. That is the easy half of the contract in presenter.h. The other half concerns later showings: Show draws only the changed part, and it draws everything again once WindowChanged has been called. No test here reaches that state.

The gap matters because the two halves can fail in opposite ways. A presenter that redraws everything on each call looks right but loses the saving it exists for. A presenter that forgets WindowChanged leaves old pixels in an uncovered window, or keeps the old placement after a resize. Neither mistake affects the first showing, so the present window test would still pass with either of them.

To tell the two showings apart I need two pictures that differ everywhere, so I want plain colours instead of Pattern. Pattern gives pixel (0, 0) the value 0xFF000000, which is black once the alpha is masked off, and the bars are black too. A check at the picture's top left corner therefore cannot tell the picture from a bar. With 0x204060 for the first picture and 0xC08040 for the second, each pixel I read is clearly the old picture, the new picture or a bar.

The sizes should leave no room for argument about rounding. In an 840 x 480 window the picture is shown at its own size, with bars of 100 pixels at the left and right. The part {160, 120, 320, 240} then covers x from 260 to 579 and y from 120 to 359. After the second Show, (260, 120) and (579, 359) must have the new colour, while (259, 120) and (580, 359) must keep the old one. Scaling by other factors is the business of the PixelScaler tests, so I do not repeat it here.

From the same state I call WindowChanged without resizing and show the second picture again with {0, 0, 1, 1}. Picture pixel (0, 0) lands on (100, 0), so that point would prove nothing. The points (259, 120) and (580, 359) lie outside the requested pixel and held 0x204060 a moment earlier, so finding 0xC08040 there means that the whole picture was drawn. I also check the bars at (99, 240) and (740, 240), next to the picture's edges, so a full redraw that spills over them is caught.

The resize deserves its own test, because it changes the placement as well as the pixels. Going from 840 x 480 to 640 x 720 moves the bars from the sides to the top and bottom, 120 pixels each. With the old placement, window point (0, 120) would map to (-100, 120); with the new one it must map to (0, 0). Likewise (639, 599) must map to (639, 479). A point at y = 60 must come out negative, and one at y = 660 must come out beyond 479. The surface has to be fetched again after the resize, because SDL invalidates the old one, so the colour check asks for the window surface on every read.

Both new tests need a presenter forced onto the window surface, which today takes a setenv, a Make and an unsetenv in the test body. Three copies of that sequence would invite one that forgets the unsetenv and leaks the setting into later tests, so I put it into one small function and let the existing test use it too. The variable is then set after the window is created instead of before. The header describes VARK_PRESENT as part of how Make chooses, so this order should make no difference.

I considered testing this through GameWindow, which owns a presenter in the real program. That would bring in full-screen choice, window placement and its own decision about when the whole picture is wanted, and a failure would not say which layer is wrong. Working on the Presenter directly keeps the cause clear.

Two smaller gaps belong to the same subject. The FitInto cases use outputs wider than tall, apart from the empty one, and none is smaller than the picture. For 480 x 640 the width limits the size, giving {0, 140, 480, 360}, and for 640 x 720 the result is {0, 120, 640, 480}, the placement that the resize test relies on. In the window test, a point over the left bar is checked but one over the right bar is not. There, x = 950 lies 850 pixels into a picture drawn 800 wide, which maps to 680, so the check asks for more than 639.

The existing checks all stay as they are, and the comment at the top of the file gains a mention of changed windows. In the new tests the presenter is declared after its window, so it is destroyed first, in the order that the explicit reset in the existing test insists on. What these tests should pin down is the visible contract: which pixels change, which do not, and where points map, not how the presenter keeps track of it.

@@ -1,6 +1,7 @@
 // Showing the picture: where it goes in windows of any shape, that scaling only the
-// changed part gives the same pixels as scaling everything, that window points map back
-// to the picture, and how screens' mode requests meet the player's full-screen choice.
+// changed part gives the same pixels as scaling everything, that a window which changed is
+// filled afresh, that window points map back to the picture, and how screens' mode requests
+// meet the player's full-screen choice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,26 @@
 }
 
 Uint32& At(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+
+// A whole picture in one colour (0xRRGGBB).
+OwnedSurface PlainPicture(Uint32 colour) {
+  OwnedSurface s = Surface(640, 480);
+  SDL_FillRect(s.get(), nullptr, 0xFF000000u | colour);
+  return s;
+}
+
+// A presenter that draws into the window's own pixels.
+std::unique_ptr<Presenter> MakeSurfacePresenter(const OwnedWindow& window) {
+  setenv("VARK_PRESENT", "surface", 1);
+  auto presenter = Presenter::Make(window.get());
+  unsetenv("VARK_PRESENT");
+  return presenter;
+}
+
+// The window's pixel as 0xRRGGBB; a resized window has a new surface, so it is asked each time.
+Uint32 ColourIn(const OwnedWindow& window, int x, int y) {
+  return At(SDL_GetWindowSurface(window.get()), x, y) & 0xFFFFFFu;
+}
 
 OwnedSurface Pattern(int w, int h) {
   OwnedSurface s = Surface(w, h);
@@ -38,6 +59,8 @@
   EXPECT_TRUE(same(FitInto(640, 480, 1280, 1024), {0, 32, 1280, 960}));
   EXPECT_TRUE(same(FitInto(640, 480, 1920, 1080), {240, 0, 1440, 1080}));
   EXPECT_TRUE(same(FitInto(640, 480, 960, 720), {0, 0, 960, 720}));
+  EXPECT_TRUE(same(FitInto(640, 480, 480, 640), {0, 140, 480, 360}));  // taller than wide
+  EXPECT_TRUE(same(FitInto(640, 480, 640, 720), {0, 120, 640, 480}));
   EXPECT_TRUE(same(FitInto(640, 480, 0, 720), {0, 0, 0, 0}));
 }
 
@@ -81,11 +104,9 @@
 
 TEST(Presenting, TheWindowShowsThePictureAndItsPointsMapBack) {
   Driver d;  // SDL's offscreen video: a window with pixels of its own
-  setenv("VARK_PRESENT", "surface", 1);
   OwnedWindow window(SDL_CreateWindow("t", 0, 0, 1000, 600, SDL_WINDOW_HIDDEN));
   ASSERT_NE(window, nullptr);
-  auto presenter = Presenter::Make(window.get());
-  unsetenv("VARK_PRESENT");
+  auto presenter = MakeSurfacePresenter(window);
   EXPECT_STREQ(presenter->Name(), "window surface");
   OwnedSurface picture = Pattern(640, 480);
   presenter->Show(*picture, {0, 0, 1, 1});  // the first showing fills the window whatever changed
@@ -103,7 +124,54 @@
   EXPECT_EQ(mapped(899, 599), std::make_pair(639, 479));
   EXPECT_EQ(mapped(500, 300), std::make_pair(320, 240));
   EXPECT_LT(mapped(50, 300).first, 0);  // over the left bar: outside the picture
+  EXPECT_GT(mapped(950, 300).first, 639);  // and over the right one
   presenter.reset();                    // before the window it shows into
+}
+
+TEST(Presenting, LaterShowingsDrawTheChangedPartAndAChangedWindowIsFilledAfresh) {
+  constexpr Uint32 kBefore = 0x204060, kAfter = 0xC08040;
+  Driver d;
+  OwnedWindow window(SDL_CreateWindow("t", 0, 0, 840, 480, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window, nullptr);
+  auto presenter = MakeSurfacePresenter(window);
+  presenter->Show(*PlainPicture(kBefore), {0, 0, 640, 480});
+  ASSERT_NE(SDL_GetWindowSurface(window.get()), nullptr);
+  // The picture at its own size, 100 pixels of black bar each side.
+  OwnedSurface after = PlainPicture(kAfter);
+  presenter->Show(*after, {160, 120, 320, 240});
+  EXPECT_EQ(ColourIn(window, 260, 120), kAfter);
+  EXPECT_EQ(ColourIn(window, 579, 359), kAfter);
+  EXPECT_EQ(ColourIn(window, 259, 120), kBefore);
+  EXPECT_EQ(ColourIn(window, 580, 359), kBefore);
+  presenter->WindowChanged();
+  presenter->Show(*after, {0, 0, 1, 1});
+  EXPECT_EQ(ColourIn(window, 259, 120), kAfter);
+  EXPECT_EQ(ColourIn(window, 580, 359), kAfter);
+  EXPECT_EQ(ColourIn(window, 99, 240), 0u);
+  EXPECT_EQ(ColourIn(window, 740, 240), 0u);
+}
+
+TEST(Presenting, AResizedWindowShowsThePictureAndMapsPointsAtItsNewShape) {
+  constexpr Uint32 kColour = 0x204060;
+  Driver d;
+  OwnedWindow window(SDL_CreateWindow("t", 0, 0, 840, 480, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window, nullptr);
+  auto presenter = MakeSurfacePresenter(window);
+  OwnedSurface picture = PlainPicture(kColour);
+  presenter->Show(*picture, {0, 0, 640, 480});
+  SDL_SetWindowSize(window.get(), 640, 720);  // the bars go from the sides to above and below
+  presenter->WindowChanged();
+  presenter->Show(*picture, {0, 0, 1, 1});
+  ASSERT_NE(SDL_GetWindowSurface(window.get()), nullptr);
+  EXPECT_EQ(ColourIn(window, 320, 119), 0u);
+  EXPECT_EQ(ColourIn(window, 0, 120), kColour);
+  EXPECT_EQ(ColourIn(window, 639, 599), kColour);
+  EXPECT_EQ(ColourIn(window, 320, 600), 0u);
+  const SDL_Point first = presenter->ToPicture(0, 120), last = presenter->ToPicture(639, 599);
+  EXPECT_EQ(std::make_pair(first.x, first.y), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(last.x, last.y), std::make_pair(639, 479));
+  EXPECT_LT(presenter->ToPicture(320, 60).y, 0);
+  EXPECT_GT(presenter->ToPicture(320, 660).y, 479);
 }
 
 TEST(DisplayModes, ScreensAskingFor640x480KeepThePlayersWindowAndTheDesktopIsRemembered) {
